The Element helper that reads values out of the saved configuration XML for the time page's Save checks can return text from outside the section it is asked about, or start at a tag whose name merely begins with the wanted one. A Save check could then pass on another setting's value. It should report a value only from inside the named section, under its exact tag name, with tests covering this.

Element takes the XML, the opening tag of a section and a tag name. At present it uses the section only as a starting point: it finds the first occurrence of after, then the first "<" + tag anywhere behind it, up to the end of the document. Nothing looks for the section's closing tag. The search string "<" + tag also lacks a terminator, so a request for enable stops at an element called enabled. Both faults weaken a test, because a setting missing from its section can be answered by a neighbour that happens to hold the expected text.

Take a document where ntp holds only an interval and a later log section holds a server element with the text 9. Element(xml, "<ntp>", "server") returns "9" today, although ntp has no server; with the section bounded it returns "(none)". Now take a dst section with enabled set to 7 followed by enable set to 1. Today the search opens at enabled and runs to the closing tag of enable, so the result is "7</enabled><enable>1". Once the character behind the name has to end it, the result is "1".

The section's end can be derived from the argument the callers already pass: "</" plus after without its first character. That keeps the signature and every call as they are. I prefer this to a longer search string such as "<" + tag + ">", which would fix the name but miss empty elements written as "<dates/>" and would still leave the section unbounded. Qt's XML reader would also do the job, but it is a lot of machinery for a helper that picks one text out of a small file.

One choice needs care. A section name may also occur earlier in the document as a plain leaf, for example a time element inside some list. If I bounded only the first occurrence, the helper would say "(none)" where it finds the right value today. So an occurrence that does not hold the tag is skipped and the next one is tried; "(none)" comes back when none of them holds it. The limit is that a section containing a child of its own name is cut at the child's closing tag, which I accept for this configuration. The Save checks probably all name elements that really sit inside their sections, since the simulator addresses these settings by path, so their results should stay the same.

A small test on a literal document should pin this down without a simulator. It needs an ordinary value, a section name that first appears as a leaf, a longer tag name in front of the wanted one, an empty element that still gives an empty text, a tag that exists only in a later section, and a section that is absent altogether. The comparisons for the longer name and for the later section fail with the present search, so they guard the two faults directly.

@@ -28,15 +28,24 @@
 using kav::sim::testing::SimProcess;
 using kav::testing::waitUntil;
 
+// The text of the first `tag` element inside a section, which `after` names
+// by its opening tag ("<time>"); "(none)" when no such section holds one.
 std::string Element(const std::string& xml, const std::string& after, const std::string& tag) {
-  size_t from = xml.find(after);
-  if (from == std::string::npos) return "(none)";
-  const size_t open = xml.find("<" + tag, from);
-  if (open == std::string::npos) return "(none)";
-  const size_t end = xml.find('>', open);
-  if (xml[end - 1] == '/') return "";
-  const size_t close = xml.find("</" + tag + ">", end);
-  return xml.substr(end + 1, close - end - 1);
+  const std::string sectionEnd = "</" + after.substr(1);
+  const std::string nameEnds = ">/ \t\r\n";
+  for (size_t from = xml.find(after); from != std::string::npos; from = xml.find(after, from + 1)) {
+    const size_t limit = xml.find(sectionEnd, from);
+    if (limit == std::string::npos) break;
+    for (size_t open = xml.find("<" + tag, from + after.size()); open < limit; open = xml.find("<" + tag, open + 1)) {
+      // A longer name that begins with `tag` is another element.
+      if (nameEnds.find(xml[open + 1 + tag.size()]) == std::string::npos) continue;
+      const size_t end = xml.find('>', open);
+      if (xml[end - 1] == '/') return "";
+      const size_t close = xml.find("</" + tag + ">", end);
+      return xml.substr(end + 1, close - end - 1);
+    }
+  }
+  return "(none)";
 }
 
 class Time : public ::testing::Test {
@@ -199,6 +208,21 @@
   EXPECT_EQ(server->text(), "207.232.83.70");
 }
 
+// The Save checks read the configuration with Element: a value counts only
+// inside the section named, under its whole tag name.
+TEST(TimeXml, ElementStaysInsideItsSection) {
+  const std::string xml =
+      "<list><time>8</time></list>"
+      "<time><zone>27</zone><ntp><interval>6</interval></ntp>"
+      "<dst><enabled>7</enabled><enable>1</enable><dates/></dst></time>"
+      "<log><server>9</server></log>";
+  EXPECT_EQ(Element(xml, "<time>", "zone"), "27");
+  EXPECT_EQ(Element(xml, "<dst>", "enable"), "1");
+  EXPECT_EQ(Element(xml, "<dst>", "dates"), "");
+  EXPECT_EQ(Element(xml, "<ntp>", "server"), "(none)");
+  EXPECT_EQ(Element(xml, "<snmp>", "enable"), "(none)");
+}
+
 // A missing table is reported once and leaves daylight saving off
 // everywhere; a short one leaves the zones it lacks off.
 TEST(TimeTable, MissingAndShortFiles) {
